When an interpolation or output FCB check in the rerow tests fails, the output gives the wrong value but little about what produced it. The interpolation rows report only a source line and m, the line test reports two arrays, and the FCB test leaves the reader to work out whether a bad entry was copied from the input or never cleared. Make these failures explain themselves: show the pixel pair, the group size and the arithmetic behind a wrong pixel, and say where a wrong FCB entry came from. Every existing check and expected value must stay as strict as it is.

The tests in question compare the right things, but they say little when a comparison fails. The row loop for interpolate sets two traces, "row at line " with row.line and "m = " with m. A failure therefore prints the returned value, the expected value and those two numbers. The upper pixel, the lower pixel and g decide the result, yet only the table in the source holds their values.

Take the row that goes from 20 to 10 with g = 3. If interpolate rounded down instead of truncating, m = 1 would give 17 where 18 is expected. Under the present traces the reader sees 17, 18, a line number and m = 1, and must open the file to learn that the step is -10/4. With the inputs in the row trace and the formula in the inner trace, the same failure also carries "from 20 to 10 with g = 3" and "20 + (-10 x 1) / 4". That is enough to recognise a rounding mistake from the log alone.

I want the formula with its numbers rather than a recomputed expected result. A helper that evaluated the truncated quotient would be a second implementation of interpolate inside the test, and the table already states the answers by hand. The text therefore shows the difference, the multiplier m and the divisor g + 1, and leaves the division to the reader. The difference is computed in 32 bits, because rows such as -32768 to 32767 have a difference of 65535, which does not fit in std::int16_t.

The size check on row.replaced has to stay an ASSERT_EQ, since the loop after it indexes replaced by m - 1. When it fails, though, the fault lies in the table and not in rerow, and two bare sizes do not say so. A short message on that assertion states that the row must list one value for each m from 1 to g, which points whoever adds a row at their own mistake.

The line test is weak in a different way. It compares a whole std::array of five pixels, and GoogleTest prints both arrays, so the reader has to match positions by eye and then look up the inputs for that position. Suppose the first call to interpolate_line left 0 at index 3. The present output shows two lists that differ in their fourth value. The new message adds "out[3]: 0 instead of 150, from 300 + (-600 x 1) / 4", which names both the position and the arithmetic.

The last element needs its own wording. It lies outside the span of four that the call receives, and upper and lower have no element at that index, so no formula exists for it. The helper that lists the differences compares the index with upper.size() before it reads either input. For index 4 it reports that the pixel is outside the given span, which identifies an overrun instead of an arithmetic error.

I considered replacing the array comparison with a loop of comparisons per pixel. That would give similar detail, but it would restructure a check that is already exact. Streaming the description into the existing EXPECT_EQ keeps the comparison of all five elements and only adds text. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run never builds the list. The expected arrays become named constants because both the comparison and the message need them.

The FCB test already prepares good evidence. It fills the input with 1000 + n and the output with -n, so that the two likely mistakes leave different values behind. The assertion does not use that evidence, however: a failure prints the number and the reader has to decode it. If entry 5 were copied by mistake, the output would show 1005 against 0, and if it were never cleared, it would show -5 against 0. The new message says in the first case that the value equals the input's entry, and in the second that it equals what the output held before the call.

To make that statement I keep a copy of the output FCB taken after the fill loop and before prepare_output runs. The alternative is to repeat -n in the messages, but then the fill pattern would live in two places and could drift apart. Fcb is a plain class around an std::array, so copying it is simple. The description applies to entries 1 to 3 as well, where an output that prepare_output had not touched would still hold -1, -2 and -3. A third wording covers a value that matches neither source.

The strictness of the tests must not move. The expected pixels, the expected FCB values and the loop bounds all stay, the size check remains fatal, and the comparisons remain non-fatal where they are non-fatal today. The helpers only produce text, so a mistake in one could make a message misleading but could not turn a failing check into a passing one.

Beyond that, the file needs a few direct standard includes: cstddef for std::size_t, span for the views passed to the pixel description, and string for the returned text. I see no need for tests of the messages themselves. What is worth checking by hand is the wording, by temporarily changing one expected value in each of the three tests and reading the result.

@@ -2,7 +2,10 @@
 // is copied, dropped and replaced) is checked on real files by the golden
 // transcripts.
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <span>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +24,30 @@
   std::int32_t g;
   std::vector<std::int16_t> replaced;  // m = 1 to g
 };
+
+// The formula of one interpolated pixel with its numbers, for failure messages: from 20 to 10 with
+// g = 3, m = 1 it is "20 + (-10 x 1) / 4".
+std::string step_text(std::int16_t upper, std::int16_t lower, std::int32_t m, std::int32_t g) {
+  const std::int32_t difference = std::int32_t{lower} - upper;
+  return (testing::Message() << upper << " + (" << difference << " x " << m << ") / " << g + 1).GetString();
+}
+
+// One line of text for every pixel of `out` that differs from `expected`. Pixels past the end of
+// `upper` have no formula: the call was not given them.
+std::string wrong_pixels(std::span<const std::int16_t> upper, std::span<const std::int16_t> lower, std::int32_t m,
+                         std::int32_t g, std::span<const std::int16_t> out, std::span<const std::int16_t> expected) {
+  testing::Message text;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (out[i] == expected[i]) continue;
+    text << "out[" << i << "]: " << out[i] << " instead of " << expected[i];
+    if (i < upper.size()) {
+      text << ", from " << step_text(upper[i], lower[i], m, g) << "\n";
+    } else {
+      text << ", outside the given span\n";
+    }
+  }
+  return text.GetString();
+}
 
 // Rounding down would differ from truncation only when the difference is negative: from 20 to 10
 // with g = 3, m = 1 the step is -10/4 = -2.5, cut to -2, giving 18 and not 17.
@@ -41,11 +68,13 @@
       {__LINE__, 32767, -32768, 2, {10922, -10923}},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(testing::Message() << "row at line " << row.line);
+    SCOPED_TRACE(testing::Message() << "row at line " << row.line << ": from " << row.upper << " to " << row.lower
+                                    << " with g = " << row.g);
     // Must stop the test on a mismatch, since the loop below indexes replaced up to g - 1.
-    ASSERT_EQ(row.replaced.size(), static_cast<std::size_t>(row.g));
+    ASSERT_EQ(row.replaced.size(), static_cast<std::size_t>(row.g))
+        << "the row must list one value for each m from 1 to g";
     for (std::int32_t m = 1; m <= row.g; ++m) {
-      SCOPED_TRACE(testing::Message() << "m = " << m);
+      SCOPED_TRACE(testing::Message() << "m = " << m << ": " << step_text(row.upper, row.lower, m, row.g));
       EXPECT_EQ(rerow::interpolate(row.upper, row.lower, m, row.g), row.replaced[static_cast<std::size_t>(m - 1)]);
     }
   }
@@ -58,9 +87,18 @@
   rerow::interpolate_line(upper, lower, 1, 3, std::span(out.data(), 4));
   // The last pixel falls from 300 by 600/4 = 150; the fifth element, outside the span, keeps its
   // 99.
-  EXPECT_EQ(out, (std::array<std::int16_t, 5>{12, 18, -1, 150, 99}));
+  const std::array<std::int16_t, 5> first{12, 18, -1, 150, 99};
+  EXPECT_EQ(out, first) << "m = 1, g = 3\n" << wrong_pixels(upper, lower, 1, 3, out, first);
   rerow::interpolate_line(upper, lower, 3, 3, std::span(out.data(), 4));
-  EXPECT_EQ(out, (std::array<std::int16_t, 5>{17, 13, 0, -150, 99}));
+  const std::array<std::int16_t, 5> third{17, 13, 0, -150, 99};
+  EXPECT_EQ(out, third) << "m = 3, g = 3\n" << wrong_pixels(upper, lower, 3, 3, out, third);
+}
+
+// Where the wrong value of an output FCB entry comes from, for failure messages.
+std::string entry_source(std::int32_t value, std::int32_t input, std::int32_t before) {
+  if (value == input) return "the value of the input's entry";
+  if (value == before) return "the value the output held before the call";
+  return "neither the input's value nor the one the output held before the call";
 }
 
 TEST(RerowOutputFcb, TakesPixelSizeAndWindowFromTheInputAndClearsTheRest) {
@@ -72,16 +110,17 @@
     in(n) = 1000 + n;
     out(n) = -n;  // whatever the storage held before
   }
+  const imgio::Fcb before = out;
   in(1) = 16;
   in(2) = 51;
   in(3) = 9;
   rerow::prepare_output(in, out);
-  EXPECT_EQ(out(1), 16);
-  EXPECT_EQ(out(2), 51);
-  EXPECT_EQ(out(3), 9);
+  EXPECT_EQ(out(1), 16) << entry_source(out(1), in(1), before(1));
+  EXPECT_EQ(out(2), 51) << entry_source(out(2), in(2), before(2));
+  EXPECT_EQ(out(3), 9) << entry_source(out(3), in(3), before(3));
   for (int n = 4; n <= imgio::kFcbEntries; ++n) {
     SCOPED_TRACE(testing::Message() << "FCB(" << n << ")");
-    EXPECT_EQ(out(n), 0);
+    EXPECT_EQ(out(n), 0) << entry_source(out(n), in(n), before(n));
   }
 }
 
